Forms are placed as if the primary screen were the only monitor. A dialog centered over an owner form on a monitor left of or above the primary is pushed to coordinate 0, away from its owner. poMainFormCenter ignores the main form. A dialog centered over an owner near a screen edge can hang off it.

Centered forms should appear over the form they belong to and stay inside that monitor's work area. If a display or work-area change leaves a form's caption out of reach, the form should come back, at once or when it is restored. Borderless forms stay where their code puts them.

ApplyPosition computes a centered corner and then passes it through std::max(x, 0) and std::max(y, 0). The comment explains this as never going left of or above the desktop's top-left corner. That holds only on a desktop whose primary screen is the leftmost and topmost one. Windows gives monitors to the left of or above the primary negative coordinates, so there the clamp moves a correctly computed position onto another monitor.

Take an owner at -1500, 200 with a size of 800 by 600, on a monitor that spans -1920 to 0, and a dialog of 320 by 240. The present arithmetic gives x = -1500 + 240 = -1260 and y = 200 + 180 = 380. The clamp turns that into 0, 380, so the dialog opens at the left edge of the primary screen while its owner is on the monitor beside it.

The clamp also has no upper bound. With an owner at 1700, 100 that is 400 wide, the same dialog gets x = 1740, and its right edge falls at 2060. If the only screen is 1920 wide, the last 140 pixels are cut off. The bound I need is the rectangle of the monitor the owner is on, applied on all four sides.

I therefore take the work area of the owner's monitor from MonitorFromWindow and GetMonitorInfoW, and clamp against that. The far edges are clamped first and the near edges last. A form larger than the area then ends up with its top-left corner at the area's corner, which keeps the start of its caption visible. In the first example the result is -1260, 380, and in the second x becomes 1600.

Clamping to the bounding rectangle of all monitors would be a smaller change, but I reject it. That rectangle can contain regions that no monitor covers when the monitors differ in size, and a dialog could still straddle two monitors. Working per monitor also gives a sensible answer for a minimised owner, whose bounds may not describe anything on screen. In that case I center in the work area of the monitor the owner belongs to.

poMainFormCenter shares a branch with poScreenCenter today, so it never looks at a main form. This file has no pointer to the main form, but CreateParams gives a parentless form its owner window from DefaultOwnerWindow, and the application object installs that hook. The hook probably returns the main form's window or a form that it owns. I follow the GW_OWNER links outwards and keep the outermost window that FindControl maps to a showing TForm. If there is none, the form goes to the primary screen as it does now.

Centering without a reference form must not change. For that path I keep GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, not the work area. A 320 by 240 form on a 1920 by 1080 screen still goes to 800, 420, and a form larger than the screen still lands at 0, 0. Switching this path to the work area would shift centered forms by half the height of the taskbar, and nobody needs that.

The other half of the problem comes after the first show. ShowingChanged applies the position once, so a form whose monitor is later switched off depends on the system to move it, and a hidden form may well be left where it was. I want the form to check itself on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when the wParam is SPI_SETWORKAREA. Both messages go through the inherited dispatch first, so whatever handles them now still does.

The check must not disturb forms that users have deliberately pushed partly off the edge. I test only the caption strip: at least half its height and 64 pixels of its width must lie in the work area of the nearest monitor, or the full width when the form is narrower than 64 pixels. Take a 320 by 240 form at 2500, 300 whose monitor disappears, leaving one screen with a work area of 1920 by 1040. It moves to 1600, 300. A form hanging half off the right edge still shows 160 pixels of caption and stays put.

Forms with bsNone are left out. They have no caption to drag, and code that uses such a form as an overlay may park it off screen on purpose. For the same reason I do not run the check on an ordinary first show: a poDesigned form keeps the coordinates its creator gave it, as the default branch of ApplyPosition already promises.

A minimised or maximised window needs different timing, because its current rectangle is not the one it returns to. Moving it during the display change would move the wrong rectangle. Rewriting it through SetWindowPlacement would bring in workspace coordinates and a show command that could reveal a hidden window. It is simpler to wait and check the real rectangle once the window is back to normal.

That return can happen through SetWindowState, through ShowingChanged when a hidden window is shown in its normal state, or through an SC_RESTORE command from the user. The first two call ShowWindow, so one small helper can note whether the window was minimised or maximised and check it afterwards. If SW_RESTORE takes a minimised window back to maximised, the check sees IsZoomed and does nothing. For WM_SYSCOMMAND I mask the low four bits before comparing, because the system uses them internally.

BringBackOnScreen reads the live rectangle with GetWindowRect and not the stored bounds, so it does not depend on when the stored bounds catch up after a restore. If a handler has destroyed the window during ShowWindow, GetWindowRect fails and the function returns. The move itself goes through SetBounds, so the form's stored bounds and the window stay together, and the size is unchanged. All of this fits in file-local helpers using the public interface of TForm, so the class declaration stays as it is.

Tests should pin the primary-screen formula for poScreenCenter, and for poMainFormCenter when no hook is set. With a hook that returns a showing form's window, poMainFormCenter should center over that form. An owner near the right edge should produce a dialog whose right edge equals the work area's. A captioned form placed far off every monitor should move inside a work area after Perform(WM_DISPLAYCHANGE), while a bsNone form at the same place should not. Negative monitor coordinates need a machine with a second monitor, so I would check that case by hand.

@@ -6,6 +6,11 @@
  * action hides, minimises or releases the form. Release posts CM_RELEASE and Dispatch deletes the
  * form when that message arrives. FormHooks also lets other code choose an owner window for forms
  * without a parent window.
+ *
+ * Placement works per monitor. A centered form goes over the form it belongs to and stays inside
+ * the work area of that form's monitor. When a display or work-area change leaves the caption of
+ * a form out of reach, the form moves back, or does so on being restored if it is minimised or
+ * maximised at that time. Borderless forms are never brought back; their code places them.
  */
 #include "Forms.h"
 
@@ -25,6 +30,85 @@
     return false;
 }
 
+// How many pixels of a caption's width must be on screen for the user to drag the form by it.
+constexpr int kGrabWidth = 64;
+
+// The whole primary screen, taskbar included; its top-left corner is the desktop's 0,0.
+RECT PrimaryScreen() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of a monitor that the taskbar and docked bars leave free. Monitors left of or above the
+// primary one have negative coordinates. A monitor that has just gone counts as the primary screen.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return PrimaryScreen();
+}
+
+// The top-left corner that puts a width by height form in the middle of area.
+POINT CenterIn(const RECT& area, int width, int height) {
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Moves corner so that a width by height form lies inside area. The near edges are applied last:
+// a form larger than the area keeps its top-left corner, and so its caption, in view.
+POINT KeepInside(const RECT& area, POINT corner, int width, int height) {
+    corner.x = std::max(std::min(corner.x, area.right - width), area.left);
+    corner.y = std::max(std::min(corner.y, area.bottom - height), area.top);
+    return corner;
+}
+
+// The showing form at the far end of the chain of owner windows that starts at window, or null.
+// Owner windows that are no forms of this layer are passed over.
+const TForm* OutermostOwnerForm(HWND window) {
+    const TForm* found = nullptr;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        const TForm* form = dynamic_cast<const TForm*>(TWinControl::FindControl(owner));
+        if (form && form->Showing()) found = form;
+    }
+    return found;
+}
+
+// True when enough of the caption of a window with these bounds is on screen to drag it: half its
+// height, and kGrabWidth of its width or all of a narrower one.
+bool CaptionReachable(const RECT& bounds) {
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{bounds.left, bounds.top, bounds.right, bounds.top + captionHeight};
+    const RECT area = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &area)) return false;
+    return seen.bottom - seen.top >= captionHeight / 2 &&
+           seen.right - seen.left >= std::min<LONG>(kGrabWidth, bounds.right - bounds.left);
+}
+
+// Moves a form whose caption is out of reach into the nearest work area, keeping its size.
+// Example: a 320 by 240 form at 2500, 300 whose monitor is gone moves to 1600, 300 when only a
+// 1920 by 1040 work area at 0,0 is left.
+void BringBackOnScreen(TForm& form, HWND window) {
+    // A borderless form has no caption to reach, and may be off screen on purpose.
+    if (form.BorderStyle() == bsNone) return;
+    // The current rectangle is not the one these return to; they are checked when restored.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds) || CaptionReachable(bounds)) return;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const RECT area = WorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    const POINT corner = KeepInside(area, POINT{bounds.left, bounds.top}, width, height);
+    form.SetBounds(corner.x, corner.y, width, height);
+}
+
+// ShowWindow for a form's window. One that leaves the minimised or maximised state may return to a
+// place that has gone from the desktop in the meantime, so its position is checked afterwards.
+void ShowFormWindow(TForm& form, HWND window, int command) {
+    const bool mayRestore = IsIconic(window) || IsZoomed(window);
+    ShowWindow(window, command);
+    if (mayRestore) BringBackOnScreen(form, window);
+}
+
 }  // namespace
 
 // A function-local static: one hooks object for the program, created on first use.
@@ -33,7 +117,8 @@
     return hooks;
 }
 
-// Forms start hidden at 0,0 with 320 by 240 outer size; ApplyPosition may move them on first show.
+// Forms start hidden at 0,0 with 320 by 240 outer size; ApplyPosition may move them on first show,
+// and BringBackOnScreen later, when the monitors change.
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     FVisible = false;
     FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -121,12 +206,13 @@
 }
 
 // kCommands is indexed by the enum value, so its order must match TWindowState; without a showing
-// window the value is only stored and ShowingChanged applies it.
+// window the value is only stored and ShowingChanged applies it. A form restored here comes back
+// on screen even when its old place is gone.
 void TForm::SetWindowState(TWindowState Value) {
     FWindowState = Value;
     if (const HWND window = WindowHandle(); window && FShowing) {
         static constexpr int kCommands[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
-        ShowWindow(window, kCommands[Value]);
+        ShowFormWindow(*this, window, kCommands[Value]);
     }
 }
 
@@ -199,7 +285,8 @@
     StyleBits(Params.Style, Params.ExStyle);
     if (!FEnabled) Params.Style |= WS_DISABLED;
     Params.WndParent = ParentWindow();
-    // A parentless form gets its owner window from the hook when one is set.
+    // A parentless form gets its owner window from the hook when one is set; ApplyPosition follows
+    // that link to find the form poMainFormCenter centers over.
     if (!Params.WndParent && FormHooks().DefaultOwnerWindow) Params.WndParent = FormHooks().DefaultOwnerWindow(this);
     Params.WindowClass.style = CS_DBLCLKS;
     // The icon is loaded by name from the executable's own resources.
@@ -237,30 +324,35 @@
     return FTransparentColor ? stored : StyledColor(StyleColor::FormColor, stored);
 }
 
-// Only centering positions move the form; any other FPosition leaves its bounds alone. Example: a
-// 320 by 240 form on a 1920 by 1080 primary screen goes to 800, 420.
+// Only centering positions move the form; any other FPosition leaves its bounds alone. Examples: a
+// 320 by 240 form on a 1920 by 1080 primary screen goes to 800, 420; over an 800 by 600 owner at
+// -1500, 200 on a monitor left of the primary one it goes to -1260, 380.
 void TForm::ApplyPosition() {
     const TForm* center = nullptr;
     switch (FPosition) {
-        case poOwnerFormCenter: center = dynamic_cast<const TForm*>(Owner()); break;
+        case poOwnerFormCenter:
+            // The owner counts only when it is a TForm whose window exists and is showing.
+            center = dynamic_cast<const TForm*>(Owner());
+            if (center && !(center->WindowHandle() && center->FShowing)) center = nullptr;
+            break;
+        case poMainFormCenter: center = OutermostOwnerForm(WindowHandle()); break;
         case poScreenCenter:
-        case poDesktopCenter:
-        case poMainFormCenter: break;
+        case poDesktopCenter: break;
         default: return;
     }
-    int x = 0, y = 0;
-    // The owner is used only when it is a TForm whose window exists and is showing; otherwise
-    // every centering mode uses the primary screen.
-    if (center && center->WindowHandle() && center->FShowing) {
-        x = center->Left() + (center->Width() - FWidth) / 2;
-        y = center->Top() + (center->Height() - FHeight) / 2;
+    POINT corner{};
+    if (center) {
+        const HWND window = center->WindowHandle();
+        const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        // A minimised form covers no useful place; the middle of its monitor stands in for it.
+        const RECT over = IsIconic(window) ? work : center->BoundsRect();
+        corner = KeepInside(work, CenterIn(over, FWidth, FHeight), FWidth, FHeight);
     } else {
-        // Without an owner form: the middle of the primary screen.
-        x = (GetSystemMetrics(SM_CXSCREEN) - FWidth) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - FHeight) / 2;
-    }
-    // Never left of or above the desktop's top-left corner, so the caption stays reachable.
-    SetBounds(std::max(x, 0), std::max(y, 0), FWidth, FHeight);
+        // Without a form to center over: the middle of the primary screen.
+        const RECT screen = PrimaryScreen();
+        corner = KeepInside(screen, CenterIn(screen, FWidth, FHeight), FWidth, FHeight);
+    }
+    SetBounds(corner.x, corner.y, FWidth, FHeight);
 }
 
 void TForm::DoShow() {
@@ -272,7 +364,8 @@
 }
 
 // Position is applied once, on the first show; OnShow runs before the window appears, and
-// kCommands is indexed by FWindowState like the table in SetWindowState.
+// kCommands is indexed by FWindowState like the table in SetWindowState. A window hidden while
+// minimised or maximised may come back as a normal one here, so ShowFormWindow checks its place.
 void TForm::ShowingChanged() {
     const HWND window = WindowHandle();
     if (FShowing) {
@@ -282,7 +375,7 @@
         }
         DoShow();
         static constexpr int kCommands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-        ShowWindow(window, kCommands[FWindowState]);
+        ShowFormWindow(*this, window, kCommands[FWindowState]);
     } else {
         DoHide();
         ShowWindow(window, SW_HIDE);
@@ -337,7 +430,8 @@
 }
 
 // WM_ACTIVATE runs default handling first, then gives focus back to the remembered control unless
-// the window is minimised.
+// the window is minimised. The messages after which the form may be out of reach get their usual
+// handling first as well, then the position is checked.
 void TForm::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
         case WM_CLOSE:
@@ -355,6 +449,22 @@
                 OnDeactivate(this);
             }
             return;
+        case WM_DISPLAYCHANGE:
+            // Monitors came, went or changed size. Hidden forms are checked too, so that they
+            // are in reach when they are shown again.
+            TWinControl::Dispatch(Message);
+            BringBackOnScreen(*this, WindowHandle());
+            return;
+        case WM_SETTINGCHANGE:
+            TWinControl::Dispatch(Message);
+            // The taskbar or a docked bar may now cover the caption.
+            if (Message.WParam == SPI_SETWORKAREA) BringBackOnScreen(*this, WindowHandle());
+            return;
+        case WM_SYSCOMMAND:
+            TWinControl::Dispatch(Message);
+            // The user restored the window; the system keeps the low four bits for itself.
+            if ((Message.WParam & 0xFFF0) == SC_RESTORE) BringBackOnScreen(*this, WindowHandle());
+            return;
         case CM_RELEASE:
             // Nothing of the form is touched after this: the window procedure only
             // reads the message record once WndProc returns.
